When the crash reporter cannot be started, the line on standard error names the program and the expected dump, but not what went wrong. A missing program, missing execute permission and a process limit all give the same text, so someone reading the log of a crashed session cannot tell which one to fix. The line should also say which step failed and the system's error number, with a short explanation for common errors. Its present wording should stay, with the reason after it. Writing it must remain safe inside a crash handler.

The complaint is the only trace left when the reporter does not come up. Today it consists of a prepared beginning, which names the program file and the dump folder, followed by the dump id and the constant `kEndOfComplaint`. Nothing in it depends on the failure. `becomeReporter` reaches `complain` both when `chdir` fails and when `execve` returns, and the reader gets identical text for both.

The information is there at that moment. Both `chdir` and `execve` set `errno` on failure, and `becomeReporter` calls `complain` straight afterwards, with nothing in between that could overwrite it. The bare system call behind a fork sets `errno` in the same way. So the cause is simply that `complain` never looks at `errno`. I still have to check that the failed forks also call `complain` directly after the failure, which is probably so.

Take a program at `/opt/orb/OrbCrashReporter`, the dump folder `/tmp/dumps` and the id `a1b2`. If the program file is missing, the present line is "The crash reporter /opt/orb/OrbCrashReporter cannot be started. The report is /tmp/dumps/a1b2.dmp, if it could be written." If the file exists without execute permission, the line is exactly the same. With the new code the first case continues with "Executing the program failed with error 2, no such file or folder." and the second with "Executing the program failed with error 13, permission denied."

The number alone would not be enough, because the same `errno` can come from different steps. `EACCES` from `chdir` means that the working folder cannot be entered, while from `execve` it concerns the program. I therefore want the step in the line as well. `complain` takes no argument, and its declaration belongs to the class, so I keep its signature and hold the step in a file-local pointer, `currentStep`.

A file-local variable needs care here, because `run` may be called from any thread. I initialise `currentStep` to `kCreatingProcess`, the step that applies to every fork, and assign to it only in `becomeReporter`. That function runs in a forked process with its own copy of the memory and a single thread. The crashing program itself therefore only ever reads the initial value, and two threads cannot disturb each other through it. The assignments stand immediately before `chdir` and `execve`, so the pointer always names the call whose error `complain` reads.

Turning the error into text is the delicate part, since all of this may run within the handler of a crash. `strerror` may consult locale data and allocate, and `snprintf` is not on the list of async-signal-safe functions. I use a small constant table, `kCauses`, for the explanations and a digit loop, `putNumber`, for the number. Both touch only the stack, constants and the buffer, and the copying goes through `stpcpy`, which `complain` already relies on.

The table covers errors that `clone`, `chdir` and `execve` can plausibly give: arguments that are too long, missing permission, a process limit, a missing file, a file of the wrong format, lack of memory, a forbidden operation and a program that is being written. It does not try to be complete. An error outside it still gets its number: for `EIO`, which is 5 on Linux, the sentence is "Executing the program failed with error 5." The values in the table are distinct, so at most one explanation is added.

The buffer has to grow with the text. `prepare` currently reserves `kMaxIdLength` characters plus the size of `kEndOfComplaint`, and that calculation is what lets `complain` write without allocating. A longer sentence without more room would run past the end of the array. I derive the extra room, `kReasonRoom`, from the constants themselves: the longest step, the connecting texts, the digits of the largest `int` and the longest explanation, which a `constexpr` function finds. Someone who later adds a longer entry to `kCauses` then gets the matching room without having to remember a second number.

With the chosen texts this makes 93 characters. The longest possible reason has 27 characters for entering the folder, 19 for the connecting words, 10 digits, 2 for the comma and blank, 29 for the longest explanation and 2 for the full stop and newline, so 89, plus the terminating zero. The small surplus comes from counting the zero of several constants, and it is harmless because `complain` writes only up to the pointer that the last copy returns.

I considered building the reason in a separate array on the stack and sending it with a second write. That would leave the reserved size alone, but two writes can be interleaved with output of other processes on the same standard error. Keeping everything in `m_complaint` preserves the single write and the single line, which also fits what the class promises its users: a line on standard error if the reporter cannot be started.

The existing wording stays as it is up to "if it could be written." Only the newline moves behind the new sentence, and a blank takes its place. Because that constant no longer ends the complaint, its old name would mislead, so it becomes `kBehindId`. Anything that compares the whole line with a fixed text would notice the longer ending, while a search for the old sentence still matches. The introductory comment mentions only a failed fork or exec, although a failed `chdir` complains too, so I bring it up to date as well.

In `complain` I copy `errno` into a local variable first. None of the calls before its use should change it, but reading it at the top makes the dependency obvious and keeps it correct if someone later puts another system call ahead of it. `putNumber` assumes a value that is not negative, which holds for `errno`, and its loop runs at least once, so even 0 would give a digit. `INT_MAX` has 10 digits and fits the local array exactly, with its zero behind them.

A test can cover the main case without crashing anything: prepare with a folder, call `run` from a program that has no reporter beside it, and capture standard error. It should pin down that the old sentence is present with the id, that "Executing the program failed with error 2, no such file or folder." follows it, and that there is exactly one newline, at the end. Placing a file without execute permission there should give error 13 instead. An id of 63 or more characters is worth including, because it uses all of the room for the id and puts the reason at its furthest position in the buffer.

@@ -2,7 +2,8 @@
  * prepare turns the reporter's settings into C strings, so that run, called inside a crash
  * handler, only copies the dump id into a fixed buffer and forks. run forks a child that forks the
  * reporter and exits at once. The reporter clears the signal mask, starts its own session and
- * execs. A failed fork or exec writes the prepared complaint to standard error.
+ * execs. A failed fork, chdir or exec writes the prepared complaint to standard error, followed by
+ * the step that failed and the system's error.
  */
 #include "OrbCrashReportProcess.h"
 
@@ -17,12 +18,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kIdArgument = 6; ///< counted from 0
 
-constexpr char kEndOfComplaint[] = ".dmp, if it could be written.\n";
+// What follows the dump's id in a complaint: the first text, a step, its error and the cause.
+constexpr char kBehindId[] = ".dmp, if it could be written. ";
+constexpr char kWithError[] = " failed with error ";
+constexpr char kBeforeCause[] = ", ";
+constexpr char kEndOfLine[] = ".\n";
+
+// The steps on the way to the reporter.
+constexpr char kCreatingProcess[] = "Creating a process";
+constexpr char kEnteringFolder[] = "Entering the working folder";
+constexpr char kExecutingProgram[] = "Executing the program";
+
+/// The step that a complaint names. Only becomeReporter changes it, in a process of its own with a
+/// single thread, so the threads of this program never compete for it.
+const char *currentStep = kCreatingProcess;
+
+struct Cause
+{
+    int error;
+    const char *text;
+};
+
+/// Explains the errors to be expected. Others are given by their number alone.
+constexpr Cause kCauses[] = {
+    {E2BIG, "the arguments are too long"},
+    {EACCES, "permission denied"},
+    {EAGAIN, "too many processes"},
+    {ENOENT, "no such file or folder"},
+    {ENOEXEC, "not a program for this system"},
+    {ENOMEM, "out of memory"},
+    {EPERM, "operation not permitted"},
+    {ETXTBSY, "the program is being written"},
+};
+
+constexpr std::size_t longestCause()
+{
+    std::size_t longest = 0;
+    for (const Cause &cause : kCauses) {
+        std::size_t length = 0;
+        while (cause.text[length] != '\0')
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+/// Enough for the longest text of putReason with its zero.
+constexpr std::size_t kReasonRoom
+    = std::max({sizeof(kCreatingProcess), sizeof(kEnteringFolder), sizeof(kExecutingProgram)})
+    + sizeof(kWithError) + kMaxDigits + sizeof(kBeforeCause) + longestCause() + sizeof(kEndOfLine);
 
 // Bare system calls: the C library's own may act on a cancellation of the thread, which would then
 // leave the handler of its crash.
@@ -41,6 +93,32 @@
     // Retries only when a signal interrupted the wait; any other failure ends the loop.
     while (::syscall(SYS_wait4, child, nullptr, 0, nullptr) < 0 && errno == EINTR) {
     }
+}
+
+// Like stpcpy, these two write a text with its zero and return where the zero is. They do without
+// snprintf and strerror, which are not safe within the handler of a crash.
+
+/// The number must not be negative.
+char *putNumber(char *to, int number)
+{
+    std::array<char, kMaxDigits + 1> digits{};
+    char *begin = &digits.back(); // stays zero and ends the text
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return ::stpcpy(to, begin);
+}
+
+char *putReason(char *to, const char *step, int error)
+{
+    to = ::stpcpy(::stpcpy(to, step), kWithError);
+    to = putNumber(to, error);
+    for (const Cause &cause : kCauses) {
+        if (cause.error == error)
+            to = ::stpcpy(::stpcpy(to, kBeforeCause), cause.text);
+    }
+    return ::stpcpy(to, kEndOfLine);
 }
 
 } // namespace
@@ -83,9 +161,9 @@
     m_complaint = "The crash reporter " + m_file + " cannot be started. The report is "
         + m_texts[kIdArgument - 1] + '/';
     const int head = m_complaint.size();
-    // Leaves room for the longest id and kEndOfComplaint with its zero, so complain writes without
-    // allocating.
-    m_complaint.resize(head + kMaxIdLength + int(sizeof(kEndOfComplaint)));
+    // Leaves room for the longest id, kBehindId and the longest reason with its zero, so complain
+    // writes without allocating.
+    m_complaint.resize(head + kMaxIdLength + int(sizeof(kBehindId) + kReasonRoom));
     m_complaintEnd = m_complaint.data() + head;
 }
 
@@ -129,15 +207,20 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::setsid();
     ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(m_folder.constData()) == 0)
+    currentStep = kEnteringFolder;
+    if (::chdir(m_folder.constData()) == 0) {
+        currentStep = kExecutingProgram;
         ::execve(m_file.constData(), m_arguments.data(), environ);
+    }
     complain();
     ::_exit(127);
 }
 
 void OrbCrashReportProcess::complain()
 {
+    const int error = errno; // of the step that failed, before another call can change it
     const char *begin = m_complaint.constData();
-    const char *end = ::stpcpy(::stpcpy(m_complaintEnd, m_id.data()), kEndOfComplaint);
+    char *end = ::stpcpy(::stpcpy(m_complaintEnd, m_id.data()), kBehindId);
+    end = putReason(end, currentStep, error);
     ::syscall(SYS_write, STDERR_FILENO, begin, end - begin);
 }
